The frame and mask chooser tests count how often the parent is notified, but look at the chosen paths only after the click or button press has finished. A control that notified first and stored its choice afterwards would still pass, although a parent that reads the paths in its handler would get the old ones. The tests should pin what the parent reads at the moment it is told, for clicking a line, browsing and clearing. They should also pin when browsing or clearing is reported after the program itself has set the choice, including when only the mask differs.

The fixture's `Parent` answers `WM_COMMAND` by raising `notified` when the id is `kCtrlId` and `lParam` is 0. That is all it learns from a notification. The tests then call `ExpectChoice`, which reads the control once the mouse click has returned. Between them, these two checks say that a notification came and that the choice is right in the end. They do not say that the choice was already right when the notification came.

That order matters to real callers. The command carries only an id and a zero `lParam`, so the parent has to ask the control for the paths, and the natural place to do so is inside `OnCommand`. If the control sent the command before storing the new paths, the parent would take over the previous choice. It would stay one step behind the screen, and the present checks would not notice.

Take the first click on the Gold line. Today `notified` goes from 0 to 1 and `ExpectChoice` then finds `Gold_FRAME.png` and `Gold_MASK.png`. Suppose the control notified first and stored afterwards: the handler would read two empty strings, yet both present checks would still pass. With the handler's own reading recorded, that case gives an entry with an empty frame where `Gold_FRAME.png` is expected, and the test fails.

I therefore let `Parent` read the control in its handler, as a real parent would, and keep each reading in `heard`. The counter stays as it is, because the existing totals are useful checks of their own. A list is better than two plain strings here. After clearing, the expected paths are both empty, and strings that were never written would match that by accident. An empty list can be told apart from a notification that reported empty paths.

`Parent` needs to know which control to read. Looking it up by id with `GetDlgItem` would return a `CWnd*` that has to be cast, which adds nothing to the test. A plain pointer that `Make` sets before it creates the windows is simpler. The handler uses it without a null check: it only reads for the counted id, and the control created with that id under this parent is the fixture's own, in the same function that sets the pointer.

I record the frame and the mask, but neither the path field nor the selected line. The paths are what a parent takes over, so they form the contract worth fixing at that moment. While a click is being handled, the list may be halfway through moving its selection from one line to another, and a check on that would probably tie the test to the list's internal order. The path field and the selection are still checked after the click, where their state is settled.

`ExpectHeard` compares the last entry with the expected pair, and asserts first that there is an entry at all. It stands beside `ExpectChoice` and takes the same arguments, so a test can state both views of one choice next to each other. In the click test it follows the first click and the later click on the second line. The second of these is the more telling one, because a stale reading there would be the whole Gold pair instead of the NoMask frame with an empty mask.

The browsing loop gains the same check in each pass. Its rows already change the choice every time, so a late store would make the parent read the previous row's files. The clearing test gains it after the first press of the clear button, where the parent has to read two empty paths although Gold was chosen just before. The second press there remains a matter of the count alone, since no new notification is expected.

There is a second gap close to this one. The control reports a user's choice when it differs from the stored one, and `Select` stores a choice without notifying. A dialog normally opens by calling `Select` with the saved paths, so the user's first action is measured against those paths. The click, browsing and clearing tests start from choices made by the user, so that comparison deserves a test that begins each case with `Select`.

The new test is a table. With the Gold frame and mask selected, browsing to either of the two files leads to the same pair, so the count must not move. With the Gold frame selected and an empty mask, browsing to the same frame finds its mask, so the pair changes from `Gold_FRAME.png` and nothing to `Gold_FRAME.png` and `Gold_MASK.png`. The count must go up by 1. This row catches a comparison that looks at the frame alone. The mirrored row starts from the mask with no frame.

The remaining rows cover moving from another set to Gold, and the clear button. Clearing is reported when a frame outside the sets was selected and also when a mask alone was selected, while clearing an empty choice is silent. I leave out a frame selected in another letter case and then browsed to as it is written on disk. Whether that counts as a difference is not settled by anything I know of the control, so an expectation there would be a guess.

Each row checks the final choice and the running count, and the rows that report also check what the parent read. Five of the eight rows report, so the count ends at 5. The count is compared in the silent rows as well, so an extra notification is caught in the row that causes it. All this needs only calls that the tests already make, and nothing in the control has to change. I still have to run the suite to confirm that the control stores its choice before it notifies, which its header's wording suggests.

@@ -44,12 +44,24 @@
     // parent was constructed.
     int notified = 0;
 
+    // The choice as the handler read it, one entry for each notification counted.
+    struct Heard {
+        std::string frame, mask;
+    };
+    std::vector<Heard> heard;
+    // The control to read; set before it is created.
+    const CCtrlFrameMask* source = nullptr;
+
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         // Commands with another id or with a nonzero lParam are not counted, though they too are
         // answered with TRUE.
-        if (LOWORD(wParam) == kCtrlId && lParam == 0)
+        if (LOWORD(wParam) == kCtrlId && lParam == 0) {
             ++notified;
+            Heard now;
+            source->GetSelection(&now.frame, &now.mask);
+            heard.push_back(now);
+        }
         return TRUE;
     }
 };
@@ -103,6 +115,7 @@
         top.DestroyWindow();
     }
     void Make() {
+        top.source = &ctrl;
         ASSERT_TRUE(top.Create("", WS_VISIBLE, RECT{0, 0, 400, 260}, nullptr, 0));
         ASSERT_TRUE(
             ctrl.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, &top, RECT{0, 0, 400, 260}, kCtrlId));
@@ -118,6 +131,13 @@
     }
     void Press(CWnd& button) {
         QTest::mouseClick(button.GetWidget(), Qt::LeftButton, {}, QPoint(6, 6));
+    }
+    // What the parent read while it handled the last notification, where ExpectChoice reads the
+    // control afterwards.
+    void ExpectHeard(const std::string& frame, const std::string& mask) {
+        ASSERT_FALSE(top.heard.empty());
+        EXPECT_EQ(top.heard.back().frame, frame);
+        EXPECT_EQ(top.heard.back().mask, mask);
     }
     void ExpectChoice(const std::string& frame, const std::string& mask) {
         std::string f, m;
@@ -151,12 +171,15 @@
     EXPECT_EQ(top.notified, 1);
     EXPECT_EQ(Shown(ctrl), LoadDecoratedString(10095, DS_PARENS));
     EXPECT_EQ(SelectedLines(ctrl), std::vector<int>{0});
+    // The new choice was in place already when the parent was told.
+    ExpectHeard(Border("Gold_FRAME.png"), Border("Gold_MASK.png"));
     // The same set again is no change.
     ClickLine(0);
     EXPECT_EQ(top.notified, 1);
     ClickLine(1);
     ExpectChoice(Border("NoMask_FRAME.png"), "");
     EXPECT_EQ(top.notified, 2);
+    ExpectHeard(Border("NoMask_FRAME.png"), "");
     EXPECT_EQ(SelectedLines(ctrl), std::vector<int>{1});
     // A click beside the lines chooses nothing.
     QTest::mouseClick(ctrl.GetList().GetWidget(), Qt::LeftButton, {}, QPoint(370, 150));
@@ -260,6 +283,7 @@
         Press(ctrl.GetBrowseButton());
         ExpectChoice(c.frame, c.mask);
         EXPECT_EQ(top.notified, ++notified);
+        ExpectHeard(c.frame, c.mask);
         EXPECT_EQ(Shown(ctrl), c.frame);
         EXPECT_TRUE(SelectedLines(ctrl).empty());
     }
@@ -287,11 +311,51 @@
     Press(ctrl.GetClearButton());
     ExpectChoice("", "");
     EXPECT_EQ(top.notified, 2);
+    ExpectHeard("", "");
     EXPECT_EQ(Shown(ctrl), LoadDecoratedString(10214, DS_PARENS));
     EXPECT_TRUE(SelectedLines(ctrl).empty());
     // Nothing is chosen any more, so this second press is no change and the count stays at 2.
     Press(ctrl.GetClearButton());
     EXPECT_EQ(top.notified, 2);
+}
+
+// What the user does is measured against the choice Select stored, the mask as well as the frame.
+TEST_F(FrameMask, AfterSelectOnlyADifferentChoiceIsReported) {
+    Make();
+    const std::string gold = Border("Gold_FRAME.png"), goldMask = Border("Gold_MASK.png");
+    // frame and mask go to Select, chosen is the file browsed to; an empty one stands for the
+    // clear button.
+    const struct {
+        const char* what;
+        std::string frame, mask, chosen;
+        bool reported;
+    } cases[] = {
+        {"the same set by its frame", gold, goldMask, gold, false},
+        {"the same set by its mask", gold, goldMask, goldMask, false},
+        {"the frame had no mask", gold, "", gold, true},
+        {"the mask had no frame", "", goldMask, goldMask, true},
+        {"another set", Border("NoMask_FRAME.png"), "", gold, true},
+        {"clearing a frame outside the sets", "/elsewhere/f.png", "", "", true},
+        {"clearing a mask alone", "", "/elsewhere/m.png", "", true},
+        {"clearing nothing", "", "", "", false},
+    };
+    int notified = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ctrl.Select(c.frame.c_str(), c.mask.c_str());
+        const std::string chosen = c.chosen;
+        SetPictureChooser([chosen] { return std::vector<std::string>{chosen}; });
+        Press(chosen.empty() ? ctrl.GetClearButton() : ctrl.GetBrowseButton());
+        // Either of Gold's files brings the whole pair.
+        const std::string frame = chosen.empty() ? "" : gold;
+        const std::string mask = chosen.empty() ? "" : goldMask;
+        ExpectChoice(frame, mask);
+        if (c.reported) {
+            ++notified;
+            ExpectHeard(frame, mask);
+        }
+        EXPECT_EQ(top.notified, notified);
+    }
 }
 
 TEST_F(FrameMask, WithoutABordersFolderTheListIsEmptyAndBrowseAndClearWork) {
